A navigation controller whose direct parent is a plain view controller answers NO to `waitForRender()`, even when the navigation container above that parent is set to wait. It should answer as that container is set, so that screens embedded in plain containers do not count as ready too early.

`waitForRender()` asks for the direct parent and, if there is one, returns the flag stored on exactly that parent. A plain `UIViewController` has no layout state, and `LayoutProtocol::stateless::storedWaitForRender` is documented to answer NO for a controller that does not adopt the protocol. That NO therefore means "nothing is stored here", yet it is returned as if it were the tree's setting. The default `render()` is described as ready at once unless waiting, so the wrong answer probably lets a screen report before its content exists.

Take a stack with its flag set to true, a plain controller inside it and a screen inside that. Today the screen reads the plain parent and gets false. With the lookup continuing upwards, the plain parent is skipped, the stack is the first adopter, and the screen gets true. If the screen sits directly in the stack, the first parent tried is already an adopter, so the answer is true both before and after.

I considered falling back to the screen's own `waitForRender_`, because `setWaitForRender()` passes the flag down to the current child. That copy can be stale or missing for a controller attached after the flag was set, whereas the container's stored flag is what a direct child already follows. I also don't want to call the ancestor's own `waitForRender()`: that would make the answer depend on the top of the tree, while today it follows the direct parent's stored flag. `LayoutProtocol::adopter` already tells the two sorts of controller apart, so a short walk over `parentViewController()` is enough.

Two cases must keep their answers. Without a parent, the controller's own flag still decides. With plain parents all the way up, the answer stays false, even if the controller's own flag is true. Tests should pin both, along with the waiting stack above one and above two plain controllers, and a stack that is not waiting, where the screen must still answer false.

@@ -23,6 +23,19 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UISplitViewController.h"
 #include "platform/uikit/UITabBarController.h"
+
+namespace {
+
+// The nearest controller above `vc` that adopts the protocol; null when there is none.
+std::shared_ptr<CVXLayoutProtocol> adopterAbove(const UIViewController& vc) {
+    for (auto parent = vc.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (auto adopter = LayoutProtocol::adopter(parent))
+            return adopter;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Another controller made later at this address must not match a path cached with this one.
 CVXLayoutProtocol::~CVXLayoutProtocol() {
@@ -107,10 +120,14 @@
 }
 
 bool CVXLayoutProtocol::waitForRender() const {
-    // Only the direct parent's stored flag is read, not the parent's own waitForRender(), so the
-    // answer relies on setWaitForRender() having passed the flag down the chain.
-    auto parent = viewController().parentViewController();
-    return parent ? LayoutProtocol::stateless::storedWaitForRender(parent) : waitForRender_;
+    const UIViewController& vc = viewController();
+    if (!vc.parentViewController())
+        return waitForRender_;
+    // Parents that do not adopt the protocol store no flag and are passed over. Only the stored
+    // flag of the adopter found is read, not its own waitForRender(), so the answer relies on
+    // setWaitForRender() having passed the flag down the chain.
+    auto above = adopterAbove(vc);
+    return above && above->storedWaitForRender();
 }
 
 void CVXLayoutProtocol::setWaitForRender(bool waitForRender) {
